When the resume planner cannot delete fragments or reject parts left by earlier runs, it says nothing. The run goes on while stale files stay in the scratch directory, where a later --resume can come across them. Tell the user on stderr what could not be removed, where it is and why. A failed removal should still not stop the run, and the resulting plan should stay as it is.

The planner deletes leftovers in two situations. Without resume, Plan clears paths_.fragments_root with remove_all. With resume, KeepEarlierFragments drops a fragment whose ChangedFiles count is not zero, together with its reject part. In both places the error goes into a std::error_code named ignored that no code reads afterwards. A permission problem or a file held open therefore looks the same as a clean removal.

The current plan does not suffer from this. Without resume there are no kept groups, and a fragment with changed files reaches continue before its group could be pushed to kept_groups. The danger lies in the next run. A resume looks through the fragments root again, and a file that has a fragment but no manifest record is taken as recovered, without a stamp to compare. If a fresh run fails to clear the root and is then killed, a later --resume could probably pick up the old fragment. The user should learn of the leftover when the removal fails, while the reason is still known.

I considered returning a util::Fail, which is how this code reports its other problems. That would abort runs that complete today. In the resume branch it would also do harm: if one changed fragment is already deleted and the next one cannot be, stopping there leaves recorded files that no fragment holds, and the next resume probably refuses to start over that. A warning suits a failure the plan can live with. ResumePlan has no place for messages, so I write to stderr through one small helper, WarnNotRemoved. It takes a description, the path and the error code, and it prints the line in a single fprintf call. This needs the cstdio header.

Suppose a fresh run has /out/_scratch/fragments as its root, and the system denies the deletion. At present Plan continues silently. With the change it continues in the same way, but stderr gets "Warning: could not remove the earlier fragments in /out/_scratch/fragments: Permission denied". Now suppose a resume finds files-000001-000002.fragment with one changed file, and only the fragment itself cannot be deleted. Today redone_files goes up by 1 and nothing is printed. Afterwards redone_files still goes up by 1, and one warning names that fragment and the system's reason. A missing reject part is no error for std::filesystem::remove, so it produces no warning. The reject part and the fragment are checked separately, because either can fail alone, and the second call resets the error code when it succeeds.

The comment saying that errors are ignored has to change along with this. A test can put a non-empty directory at the reject part's path, which makes remove fail without relying on permissions, although it must be checked that the search for earlier fragments accepts such a directory. It should capture stderr, expect the path in it, and confirm that Plan still succeeds with the same pending files. A second test should expect no warning when the fragments root does not exist.

@@ -8,6 +8,7 @@
 #include "pipeline/parallel/resume_planner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <system_error>
@@ -19,6 +20,14 @@
 namespace boardmill::pipeline {
 
 namespace {
+
+// Says on stderr that a leftover of an earlier run stays on disk. The plan holds without the
+// removal, so this is a warning and not a failure, but a later resume may find the leftover.
+void WarnNotRemoved(const char* what, const std::filesystem::path& path,
+                    const std::error_code& error) {
+  std::fprintf(stderr, "Warning: could not remove %s %s: %s\n", what, path.string().c_str(),
+               error.message().c_str());
+}
 
 // The files no kept fragment holds.
 std::vector<std::uint64_t> PendingFiles(std::uint64_t file_count,
@@ -72,9 +81,10 @@
     util::Result<void> kept = KeepEarlierFragments(files, plan);
     if (!kept) return std::move(kept).TakeError();
   } else {
-    std::error_code ignored;
-    // Errors are ignored. With no kept groups, every file then turns out pending.
-    std::filesystem::remove_all(paths_.fragments_root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(paths_.fragments_root, error);
+    // An error does not stop the plan: with no kept groups, every file still turns out pending.
+    if (error) WarnNotRemoved("the earlier fragments in", paths_.fragments_root, error);
   }
   // Computed after fragments are kept or removed, so the files of a removed fragment are pending
   // again.
@@ -107,11 +117,15 @@
       // Counts only the changed recorded files, yet the whole fragment is dropped; its other files
       // become pending without being counted here.
       plan.redone_files += changed;
-      std::error_code ignored;
+      const std::filesystem::path reject_part = RejectPartPath(fragment.path);
+      std::error_code error;
       // The reject part is removed with its fragment, so a new conversion of the group writes both
-      // afresh.
-      std::filesystem::remove(RejectPartPath(fragment.path), ignored);
-      std::filesystem::remove(fragment.path, ignored);
+      // afresh. Either removal can fail alone, so each has its own warning; a missing reject part
+      // is no error.
+      std::filesystem::remove(reject_part, error);
+      if (error) WarnNotRemoved("the reject part of a changed input file", reject_part, error);
+      std::filesystem::remove(fragment.path, error);
+      if (error) WarnNotRemoved("the fragment of a changed input file", fragment.path, error);
       continue;
     }
     // The group is rebuilt from the index's first file and the number of files it lists.
